On Windows, the callback given to openAddress is called only when the shell returns. If a handler hangs, or a path on a share does not respond, the caller may never hear anything and is left waiting. The header promises otherwise: an opener still busy after a while is taken to have opened the address.

Please make the Windows side keep that promise, with a wait of some seconds. Time spent queued behind other background work must not count as the shell being busy. The callback must still come at most once, so a failure that arrives after the wait is dropped.

openAddress hands the work to runBeside, and the only place that calls `done` is the completion lambda at the end, which receives the Outcome. That lambda runs after the task has returned. The comment above the call already admits that the shell may take its time, because of a handler that starts slowly or a path on a share. Running beside the window keeps the window responsive, but it puts no limit on how long the caller waits for an answer.

The header is explicit that an opener still busy after a while is taken to have opened the address. Nothing here implements that. The command runner passes openAddress a callback that probably finishes its own command, so a hung handler would leave that command unfinished for as long as the shell is stuck. The missing piece is a second source for the answer, driven by time.

I can't interrupt a thread that is blocked inside the shell, and cancelling the job doesn't help either: background.h says a cancelled job has its result dropped, which would mean silence again. So the task stays as it is, and a QTimer::singleShot with the application object as its context supplies the other answer. runBeside delivers its result on the thread of its owner, which is that same object, so both answers arrive on one thread and need no lock between them. The first to arrive takes `done` out of a shared Request with std::exchange and calls it. The second finds it empty and does nothing. Taking the callback out, rather than setting a separate flag, also means that whatever it captured isn't kept alive until the timer expires.

A single timer started in openAddress has a flaw. runBeside uses a pool, and its header speaks of tasks that are running or queued, so the task may still be in the queue when the timer expires. Reporting success then would claim that the shell has the address before anyone has asked it. The task therefore sets an atomic `started` when it begins, and the wait goes in rounds of 5000 ms. Each round remembers whether the task had started when the round was armed, and only a round armed after the start may conclude that the address was opened. The flag has to be atomic because the worker writes it while the application's thread reads it.

I arm the first round before calling runBeside, so it always sees `started` as false. A task that starts at once and then hangs is therefore reported after two rounds, about 10 seconds. A task that leaves the queue at 7 seconds is seen as started at 10 and reported at 15, after 8 seconds with the shell. In general the shell gets at least one full round. Starting the timer from the worker instead would measure more exactly, but the task would then have to use the application object, and background.h says a task must not touch its owner.

Take a handler that never returns. Today `done` is never called; with the rounds it receives true and an empty error at about 10000 ms. Now take an address that nothing handles, refused after 200 ms. Today `done` receives false and "no program on this system opens it", and that stays so. The round that ends at 5000 ms then finds `done` empty and arms no further round.

One result does change for callers. If the shell fails after 12 seconds on a task that started at once, the caller gets that failure today, whereas it will now have been told at about 10 seconds that the address was opened, and the late failure is dropped. That is what the header describes. The blocked task still occupies its pool thread until the shell lets go, as it does now.

A test should pin down that a quick refusal gives exactly one call with false and a reason, and that no second call follows once more than 10 seconds have passed. The hanging case needs a registered handler that blocks the shell, so it probably has to be checked by hand. The queued case could be tested by filling the pool with slow tasks and checking that no success is reported while the request is still waiting its turn.

@@ -8,12 +8,16 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QTimer>
 
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tarnwell {
 
@@ -30,6 +34,34 @@
     return message;
 }
 
+// One address on its way to the shell, shared by the task that asks and the thread that waits.
+struct Request {
+    AddressOpened done; // Taken out by the first answer, so that there is no second.
+    std::atomic<bool> started{false};
+};
+
+// Only called on the application's thread, where the shell's answer and the end of the wait both come.
+void answer(Request &request, bool opened, const QString &error)
+{
+    if (const AddressOpened done = std::exchange(request.done, nullptr))
+        done(opened, error);
+}
+
+constexpr int WaitRoundMs = 5000;
+
+// A shell still busy after a whole round is taken to have opened the address. A round that began with
+// the task still queued proves nothing, as the shell was not asked yet: another one follows.
+void waitForShell(const std::shared_ptr<Request> &request)
+{
+    const bool started = request->started;
+    QTimer::singleShot(WaitRoundMs, QCoreApplication::instance(), [request, started] {
+        if (started)
+            answer(*request, true, {});
+        else if (request->done)
+            waitForShell(request);
+    });
+}
+
 } // namespace
 
 void openAddress(const QString &address, const AddressOpened &done)
@@ -38,10 +70,15 @@
         bool opened = false;
         QString error;
     };
-    // The shell may take its time (a handler that starts slowly, a path on a share): beside the window.
+    const auto request = std::make_shared<Request>();
+    request->done = done;
+    waitForShell(request);
+    // The shell may take its time (a handler that starts slowly, a path on a share): beside the window,
+    // and not waited for without a bound.
     runBeside<Outcome>(
         QCoreApplication::instance(),
-        [address](Job &) {
+        [address, request](Job &) {
+            request->started = true;
             // Handlers may be shell extensions, which want COM on the calling thread.
             const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
             const std::wstring file = address.toStdWString();
@@ -63,7 +100,7 @@
             return Outcome{false, unhandled || reason.isEmpty() ? QStringLiteral("no program on this system opens it")
                                                                 : reason};
         },
-        [done](const Outcome &outcome) { done(outcome.opened, outcome.error); });
+        [request](const Outcome &outcome) { answer(*request, outcome.opened, outcome.error); });
 }
 
 } // namespace tarnwell
